The test that installs a package as an image, with sizes up to 5000 bytes, uses data that looks the same in each 256-byte stretch, so blocks copied in the wrong order would pass. The CopyFile test lacks the highest byte values. Both should use data that exposes misplaced blocks and covers every byte value.

The package test builds its content as `i * 7 + 3` cast to `char`. That sequence repeats after 256 bytes, and 256 divides any larger power-of-two buffer size. If a copy loop with a 1024-byte buffer repeated the first block in place of the second, or swapped the two, the resulting file would be byte for byte the same. The 5000-byte case is the one long enough to catch such a mistake, yet it can only notice a wrong length or damage inside a block. The CopyFile test avoids this by using `i % 251`, and its comment gives exactly that reason. However, its values stop at 250, so a copy that mishandles 0xff would go unnoticed there.

Moving `i % 251` into the package test would fix the repetition but lose the byte values 251 to 255, which `i * 7 + 3` does reach. I prefer a period of 257 for both. It is also an odd prime, so it divides no power-of-two buffer size, and because it is above 256 the cast to `char` yields all 256 byte values. One shared helper keeps the two tests from drifting apart again, and the reason for the number is then written down once.

For the package data, index 0 and index 1024 both give 3 today, and the bytes after them agree as well. With the new period, index 0 gives 0 and index 1024 gives 253, so the two blocks differ from their first byte. For CopyFile, index 255 gives 4 today and 255 with the new data.

Sizes 0 and 1 still work: the helper returns an empty string for 0 and a single zero byte for 1. Index 256 also maps to zero, so there are two zeros in a row at each wrap, but the wrap still moves against the block boundaries. The sizes stay as they are, and the copies only have to reproduce whatever bytes they are given, so a correct copy should still pass both tests.

@@ -49,6 +49,17 @@
     // -C makes the member a bare top-level name, so an unpack into data/ yields data/worker, as
     // the first upgrade test reads back.
     ASSERT_EQ(std::system(("tar czf " + package + " -C " + dir + " " + member).c_str()), 0);
+}
+
+// Content for the copy tests. Its period, 257, is an odd prime, so it divides no power-of-two
+// buffer size, and a block copied in its neighbour's place does not match. Being above 256, it
+// also brings in every byte value once size is large enough.
+std::string pattern_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 } // namespace
@@ -153,9 +164,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(1024), size_t(5000)}) {
         SCOPED_TRACE(size);
         ScratchPlugin plugin;
-        std::string bytes;
-        for (size_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<char>(i * 7 + 3));
+        const std::string bytes = pattern_bytes(size);
         write_file(package, bytes);
         // A second name for the old image: the new one must be renamed into
         // place, never written through the old file.
@@ -238,11 +247,7 @@
 TEST(FileHelpers, CopyFile)
 {
     ScratchPlugin plugin;
-    std::string big(100000, 'x');
-    // 251 is an odd prime, so it divides no power-of-two buffer size, and a block copied at a
-    // wrong offset cannot match.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i % 251);
+    const std::string big = pattern_bytes(100000);
     write_file("src", big);
     EXPECT_EQ(copy_file("src", "dst"), 0);
     EXPECT_EQ(read_file("dst"), big);
